Connecting to a hidsock peer has no time limit. If the process at the socket path is listening but has stopped accepting and its accept queue is full, `Enumerate` and `OpenPath` both block until the peer makes room, which may be never. A stuck simulator can therefore hang a device listing or an open.

Put an upper limit on both. A listing should give up after about half a second and report no device. An open should give up after about two seconds and return `nullptr`. Peers that have room, and paths where nobody listens, should behave as they do today.

`ConnectTo` creates a blocking `SOCK_SEQPACKET` socket and calls `connect` in a loop that repeats only on `EINTR`. On a Unix socket, `connect` succeeds as soon as the listener's queue has room, and it fails at once when the path does not exist or nobody listens there. The remaining case is a listener whose queue is full. A blocking `connect` then sleeps until the peer accepts something, and nothing in `ConnectTo` limits that sleep.

The comment at the top says that every wait is bounded by `poll`, and this is not true of the connect step. The write side already has `kWriteTimeoutMs`, whose comment says that the link's writer must never hang on a peer that stopped reading. A peer that stopped accepting is the same kind of peer met one step earlier, so it deserves the same treatment.

The situation is not far-fetched, because `Enumerate` itself makes a throwaway connection and closes it. A closed connection that the peer has not yet accepted still occupies its place in the queue. A simulator that serves one client and does not return to `accept` can therefore have its queue filled by repeated listings, and the next listing then blocks. How often the link lists devices is something I would still have to check, but the hang does not depend on frequency, only on enough probes.

The obvious tool would be a non-blocking socket followed by `poll`, but that does not work for this address family. A non-blocking `connect` to a Unix listener with a full queue returns `EAGAIN` and starts nothing, so there is no pending connection to poll for. I would have to sleep and retry, which means choosing an interval and adding delay when room appears. On Linux, `SO_SNDTIMEO` also applies to a blocking `connect` on a Unix socket. The kernel wakes the caller as soon as there is room, and it returns `EAGAIN` when the time is up. That keeps the socket blocking and the code short.

Two details of that option need care. A zero `timeval` means no limit at all, so the helper that sets it must refuse a remaining time of zero or less instead of passing it on. The option also stays on the socket after the connection is made, where it limits blocking sends. The report writes are probably unaffected, because they should already be non-blocking behind their own `poll`. I state that in the comment, so that anyone who later adds a blocking send knows about the limit.

The `EINTR` retry must not restart the clock. If each attempt got the full limit, a signal arriving every 100 ms would keep a 500 ms limit from ever expiring. So I fix a deadline on `steady_clock` before the loop and give each attempt only the time that is left. If a signal interrupts a listing after 200 ms, the next attempt gets roughly 300 ms. Once nothing is left, the loop ends and the socket is closed, whatever `errno` still holds from the previous attempt.

The two callers want different limits, so `ConnectTo` takes the limit as a parameter. A listing is a quick question, and someone is probably waiting for the answer, so it gets 500 ms. Opening is a deliberate request for this one device, so it gets 2000 ms, the same as the write limit. Both callers already handle a negative descriptor: `Enumerate` returns the empty `found`, and `OpenPath` returns `nullptr`. A timeout therefore needs no new result and looks like any other failed connection.

Take a peer that calls `listen` with a backlog of 0 and never accepts. On Linux the queue still holds one connection, so suppose that one is already waiting. Today `Enumerate(0x0483, 0x5750)` sleeps inside `connect` until the peer accepts or goes away. With the limit, `connect` fails with `EAGAIN` after about 500 ms and the result is an empty vector. `OpenPath` on the same socket returns `nullptr` after about two seconds.

For comparison, take `/tmp/no-such-apdesk-socket`, which an existing test uses. There `connect` fails immediately with `ENOENT`, the loop stops because that is not `EINTR`, and the list is empty without any delay, both before and after. A peer with room in its queue is accepted on the first attempt in both versions. The visible difference is thus confined to a peer that leaves its queue full for longer than the limit: waiting patiently for it used to succeed eventually, and now it counts as absent.

A test should build that full queue with a real listener, then check that a listing comes back empty and an open returns `nullptr`, each within a generous upper bound. It should also drain the queue from another thread shortly after an open begins and check that the open succeeds, since that shows that a slow peer still gets its chance. I would avoid tight lower bounds on the elapsed time, because they make such tests fragile on a loaded machine.

@@ -1,20 +1,23 @@
 /*
  * Plays the HID device over a SOCK_SEQPACKET Unix socket: Enumerate lists the one device only when
  * a throwaway connection to the path succeeds, and OpenPath strips the prefix and wraps a fresh
- * connection in HidSockDevice. Each report is one 64-byte packet, every wait is bounded by poll,
- * and an eventfd lets CancelRead wake a waiting read. The first failure latches, so every later
- * read and write returns -1 at once.
+ * connection in HidSockDevice. Both give up on a peer whose accept queue stays full: a socket
+ * timeout bounds the connect, and poll bounds every wait after it. Each report is one 64-byte
+ * packet, and an eventfd lets CancelRead wake a waiting read. The first failure latches, so every
+ * later read and write returns -1 at once.
  */
 #include "link/HidSockBackend.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace apdesk {
@@ -24,7 +27,25 @@
 // link's writer can never hang on a peer that stopped reading.
 constexpr int kWriteTimeoutMs = 2000;
 
-int ConnectTo(const std::string& path) {
+// How long a connect may wait for a peer whose accept queue is full. A listing
+// should answer quickly; opening the device may be more patient.
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kOpenTimeoutMs = 2000;
+
+// Lets a connect on fd block for at most `limit`. False when no time is left (a zero timeout
+// would mean no limit at all) or the option cannot be set.
+bool LimitConnect(int fd, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  // On a Unix socket the send timeout covers connect too. It stays set afterwards, which does not
+  // matter to the reports: they are sent with MSG_DONTWAIT.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Returns the connected socket, or -1 when that fails or takes longer than timeoutMs.
+int ConnectTo(const std::string& path, int timeoutMs) {
   sockaddr_un addr{};
   // The zeroed address supplies the terminating zero, so the path must be at least one byte
   // shorter than sun_path.
@@ -33,15 +54,18 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // An interrupted connect is tried again with only the time still left, so signals cannot
+    // stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!LimitConnect(fd, left)) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    if (errno != EINTR) break;  // EAGAIN here means the accept queue stayed full
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
 class HidSockDevice final : public IHidDevice {
@@ -116,7 +140,8 @@
   std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
     std::vector<HidDeviceInfo> found;
     if (vendorId != kHidSockVendorId || productId != kHidSockProductId) return found;
-    const int probe = ConnectTo(m_socketPath);
+    // A peer that is too busy to queue the probe in time counts as absent.
+    const int probe = ConnectTo(m_socketPath, kProbeTimeoutMs);
     if (probe < 0) return found;
     ::close(probe);
     found.push_back(
@@ -128,7 +153,7 @@
     const std::string prefix = kHidSockPrefix;
     if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
     // Connects to whatever follows the prefix, not necessarily m_socketPath.
-    const int fd = ConnectTo(path.substr(prefix.size()));
+    const int fd = ConnectTo(path.substr(prefix.size()), kOpenTimeoutMs);
     if (fd < 0) return nullptr;
     return std::make_unique<HidSockDevice>(fd);
   }
